Several SpanAsked cases spell out their velocity residuals as inline lambdas. Two of the patterns are written twice, and the wide swing is repeated inside a nested conditional. Give each pattern in the table one readable definition, with every case's inputs and expected times unchanged.

The table passed to INSTANTIATE_TEST_SUITE_P mixes two styles. The ten-second cases name their residuals through lone_every_ten_seconds, while the six cases before them carry lambdas. The lone residual of 0.4 at 5 s is written once for each and once for spread, and so is the constant 0.2. These pairs are meant to feed the same residuals to both ways of asking, but nothing ties the two copies together, so a change to one would silently turn the comparison into one between different inputs. The case that adds a lone residual to the wide swing also restates the swing's fmod expression inside a second conditional, which is the hardest entry to read.

I follow the style that is already there and put small free functions next to lone_every_ten_seconds. AskedCase takes a plain double (*)(double), which a function name converts to just as a captureless lambda does, so the struct and the test body need no change. A factory taking the time and size of the lone residual would need captures, which a function pointer cannot hold. The combined pattern calls wide_swing for every time other than 5 s, so its relation to the plain swing is explicit.

The values must be identical at every epoch. At t = 5.0 the combined lambda gives 0.4 and never reaches fmod, and wide_swing_with_a_lone also gives 0.4. At t = 5.5 fmod(t, 1.0) is 0.5, so both forms give -0.25, and at t = 6.0 both give 0.25. The exact comparison with 5.0 is safe because the epochs advance by 0.5 s, which a double represents exactly.

No new test is needed, since the cases themselves pin the behaviour. Their names, their order and the expected times 25.5, 20.0 and -1.0 stay as they are, so a slip in one of the functions would most likely show up as a failing case.

@@ -85,7 +85,11 @@
     EXPECT_DOUBLE_EQ(back_at(span, c.north_m_s, 60.0, c.north_m), c.back_at_s);
 }
 
+double lone_at_five_seconds(double t) { return t == 5.0 ? 0.4 : 0.0; }
 double lone_every_ten_seconds(double t) { return std::fmod(t, 10.0) == 5.0 ? 0.4 : 0.0; }
+double off_by_its_sigmas(double) { return 0.2; }
+double wide_swing(double t) { return std::fmod(t, 1.0) == 0.0 ? 0.25 : -0.25; }
+double wide_swing_with_a_lone(double t) { return t == 5.0 ? 0.4 : wide_swing(t); }
 
 constexpr auto each = Navigation::SpanAsks::each_within_sigmas;
 constexpr auto spread = Navigation::SpanAsks::spread_within_sigmas;
@@ -93,19 +97,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpanAsked,
     ::testing::Values(
-        AskedCase{"lone_residual_beyond_restarts_each", each,
-                  [](double t) { return t == 5.0 ? 0.4 : 0.0; }, 25.5},
-        AskedCase{"lone_residual_beyond_passes_the_spread", spread,
-                  [](double t) { return t == 5.0 ? 0.4 : 0.0; }, 20.0},
-        AskedCase{"off_by_its_sigmas_fails_each", each, [](double) { return 0.2; }, -1.0},
-        AskedCase{"off_by_its_sigmas_fails_the_spread", spread, [](double) { return 0.2; }, -1.0},
-        AskedCase{"wide_swing_passes_each", each,
-                  [](double t) { return std::fmod(t, 1.0) == 0.0 ? 0.25 : -0.25; }, 20.0},
+        AskedCase{"lone_residual_beyond_restarts_each", each, lone_at_five_seconds, 25.5},
+        AskedCase{"lone_residual_beyond_passes_the_spread", spread, lone_at_five_seconds, 20.0},
+        AskedCase{"off_by_its_sigmas_fails_each", each, off_by_its_sigmas, -1.0},
+        AskedCase{"off_by_its_sigmas_fails_the_spread", spread, off_by_its_sigmas, -1.0},
+        AskedCase{"wide_swing_passes_each", each, wide_swing, 20.0},
         AskedCase{"wide_swing_with_a_lone_residual_beyond_waits_for_it_to_leave", spread,
-                  [](double t) { return t == 5.0                   ? 0.4
-                                        : std::fmod(t, 1.0) == 0.0 ? 0.25
-                                                                   : -0.25; },
-                  25.5},
+                  wide_swing_with_a_lone, 25.5},
         AskedCase{"lone_residuals_every_ten_seconds_pass_the_spread_on_the_truth", spread,
                   lone_every_ten_seconds, 20.0},
         AskedCase{"lone_residuals_every_ten_seconds_hide_four_sigmas_off_from_each", each,
